GridHtml writes the markup of a table row twice: addRow and addGroupLine each spell out the tr element with its background style, a td element and the escaping of its text. A change to row or cell markup has to be made in both and can easily miss one. Each of these should be written once, with the generated HTML staying exactly as it is.

Both addRow and addGroupLine end by appending a finished table row to mRows, and each builds that row from its own literals. addRow opens the tr with the background style, adds td cells in a loop and glues the closing tag on at the append. addGroupLine has the same opening and closing tags inside one longer literal, together with its single td. The escaping through toHtmlEscaped is likewise called separately in each. If the row style or the cell markup ever changes, data rows and group lines can drift apart without the compiler noticing.

What really differs between the two is small: the number of cells and the attributes on each td. So I want two helpers beside alignmentStyle in the unnamed namespace. cellMarkup takes the attributes and the raw text, escapes the text and returns the td. rowMarkup takes finished cells and a background and returns the tr around them. They need no member data, so the class declaration can stay as it is. I considered having addGroupLine call addRow, but addRow limits its cells to the known columns and takes their alignment, whereas a group line needs a colspan and must work even with no columns. Bending addRow to cover that would be harder to read than two small functions.

The one trap is placeholder substitution. At present addRow fills the background before any cell text is joined on, so a cell text containing %1 is never searched. In rowMarkup the cells become an argument themselves, so the background and the cells have to go into one arg call, which replaces in a single pass. Chained calls that filled the cells first would let the second one find a placeholder inside a user's text. The same holds for cellMarkup with its attributes and text. I put a comment on rowMarkup, because chaining looks harmless there.

Take a grid with three columns, a white background and the group text "A & B". The present code gives <tr style="background:#ffffff"><td class="group" colspan="3">A &amp; B</td></tr>. With the helpers, the attributes become class="group" colspan="3" with a leading space, cellMarkup produces the td, and rowMarkup wraps it into the same string. For a left-aligned single column and the cell text "%1", both versions give <tr style="background:#ffffff"><td>%1</td></tr>, since alignmentStyle returns an empty string there.

The limits stay where they are: surplus cells are still dropped in the loop, an empty cell list still gives an empty tr, and the span is still at least 1. GridPrinter calls both functions with a background and writes the page out, so its output must not change by a byte. A test should compare whole rows for an ordinary row, a row with more texts than columns, a group line with no columns, and a text holding both %2 and an ampersand.

@@ -18,6 +18,17 @@
     return QString();
 }
 
+// Gives one cell; the attributes bring their leading space, and the text is escaped here.
+QString cellMarkup(const QString& attributes, const QString& text) {
+    return QStringLiteral("<td%1>%2</td>").arg(attributes, text.toHtmlEscaped());
+}
+
+// Gives a whole table row around cells that are markup already. Both values go into one arg call,
+// so a cell text containing %1 or %2 stays as typed.
+QString rowMarkup(const QString& cells, const QColor& background) {
+    return QStringLiteral("<tr style=\"background:%1\">%2</tr>").arg(background.name(), cells);
+}
+
 } // namespace
 
 GridHtml::GridHtml(const QString& title, const QString& footer) : mTitle(title), mFooter(footer) {}
@@ -27,22 +38,20 @@
 }
 
 void GridHtml::addRow(const QStringList& cells, const QColor& background) {
-    QString row = QStringLiteral("<tr style=\"background:%1\">").arg(background.name());
+    QString markup;
     // Cells beyond the last column are dropped: four texts in a three-column table yield three
     // cells.
     for (qsizetype i = 0; i < cells.size() && i < mColumns.size(); ++i)
-        row += QStringLiteral("<td%1>%2</td>")
-                   .arg(alignmentStyle(mColumns.at(i).alignment), cells.at(i).toHtmlEscaped());
-    mRows.append(row + QStringLiteral("</tr>"));
+        markup += cellMarkup(alignmentStyle(mColumns.at(i).alignment), cells.at(i));
+    mRows.append(rowMarkup(markup, background));
 }
 
 void GridHtml::addGroupLine(const QString& text, const QColor& background) {
     // The span is at least 1, so a group line added before any column still gets a valid cell.
-    mRows.append(QStringLiteral("<tr style=\"background:%1\"><td class=\"group\" "
-                                "colspan=\"%2\">%3</td></tr>")
-                     .arg(background.name(),
-                          QString::number(std::max<qsizetype>(1, mColumns.size())),
-                          text.toHtmlEscaped()));
+    const QString attributes =
+        QStringLiteral(" class=\"group\" colspan=\"%1\"")
+            .arg(QString::number(std::max<qsizetype>(1, mColumns.size())));
+    mRows.append(rowMarkup(cellMarkup(attributes, text), background));
 }
 
 QString GridHtml::page() const {
